When a refilled row store meets a row too large for the next block it kept, it throws away all its remaining kept blocks, even ones that would hold the row. It should reuse a kept block that is large enough, so that ready memory is not released and requested again.

An emptied store keeps its blocks for the rows that come next. beginRowInNextBlock() looks at only one of them, the block at m_blocksInUse. If that block is smaller than bytes, the erase runs from there to m_blocks.end(), so larger blocks further along go too. Blocks normally double in size, so a later one may well fit the row, and its pages are probably already faulted in.

I will search from m_blocksInUse for the first block whose size() is at least bytes, and erase only the blocks before it. The fitting block then sits at m_blocksInUse, where the rest of the function expects it. I considered moving the fitting block forward and keeping the smaller ones behind it. However, that could leave a small block at the end of the vector, and nextSize doubles the last block, so later growth would slow down. Dropping the small blocks keeps the order, and the present code gives them up in this case anyway.

Take an emptied store with kept blocks of 64, 128 and 256 KiB, and a first row that asks for 100 KiB. At present all three blocks are erased and fresh memory has to be requested. With the search, only the 64 KiB block goes, the 128 KiB block takes the row and the 256 KiB block stays for later. If the row asks for 300 KiB, no block fits, the search ends at m_blocks.end() and all three go, as now. If the next block already fits, or no block is kept, the erased range is empty.

Erasing in front of a surviving block moves RowMemory objects within the vector, which the present erase to the end does not do. Rows are reached through raw pointers, so the comment about pointers staying good has to cover this case as well. The blocks in use lie before the erased range and are untouched. A test should fill several blocks, empty the store, begin a row that only a later block can hold, and check that beginRow() returns that block's earlier address.

@@ -73,10 +73,14 @@
 }
 
 char* RowStore::beginRowInNextBlock(std::size_t bytes) {
-    // A block kept from earlier rows takes the row when it is large enough; otherwise it goes, with
-    // those after it, and a new one comes.
-    if (m_blocksInUse < m_blocks.size() && m_blocks[m_blocksInUse].size() < bytes)
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(m_blocksInUse), m_blocks.end());
+    // Of the blocks kept from earlier rows, the first that is large enough takes the row, and the
+    // smaller ones before it go. When none is large enough, they all go and a new one comes. The
+    // order stays, since the size of a new block follows from the last one.
+    const auto kept = m_blocks.begin() + static_cast<std::ptrdiff_t>(m_blocksInUse);
+    const auto fitting = std::find_if(kept, m_blocks.end(), [bytes](const RowMemory& block) {
+        return block.size() >= bytes;
+    });
+    m_blocks.erase(kept, fitting);
     // Doubles the last block up to the largest size, but never gives less than the row needs.
     const auto nextSize = [&](std::size_t rowBytes) {
         const std::size_t doubled =
@@ -90,7 +94,8 @@
     // The block after it is asked for now, so that its pages are ready when the rows reach it.
     if (m_blocksInUse == m_blocks.size())
         m_blocks.emplace_back(nextSize(0));
-    // Growing the vector moves the RowMemory objects, not the memory they own, so pointers to
+    // Growing the vector, or dropping blocks in front of a kept one, moves the RowMemory objects,
+    // not the memory they own, and no block that holds rows is dropped here, so pointers to
     // earlier rows stay good.
     return m_blocks[m_blocksInUse - 1].bytes();
 }
